AnAbandonedRunStopsItsWaitsAndTransfers promises that abandoning a run ends its waits, but it requests the stop before the request is sent. An empty list of waits therefore says nothing about a stop that arrives while the client is waiting out a Retry-After. The test should also cover that moment: the call ends as cancelled, and the server is not asked again. Otherwise a regression there could go unnoticed.

The test creates a stop_source and calls request_stop() on it straight away. Only then does it build the request, hand over the token and queue a 503 with a Retry-After of "30". Its comment argues that 30 seconds is short enough to be waited for, so an empty list of waits shows that the stop was heeded. That conclusion is too strong. With the token already stopped, the session probably gives up before it has read any reply, so the Retry-After never matters. The list would then be empty even if the code that waits between attempts ignored the token.

What is missing is a stop that arrives during the wait. The session sends its waits through the Clock it is given, and Clock::wait_for sleeps through sleep_for and then returns false if the stop has been requested meanwhile. FakeClock records each sleep and returns at once, so a small subclass can request the stop from inside sleep_for. This puts the stop exactly at the wait, with no second thread and no real delay. A thread that calls request_stop() after a pause would be the obvious alternative. However, the fake wait takes no real time, so that thread would race with the call and land before or after the wait by chance.

With the Retry-After of "30", the present lines start from a stopped token and expect no waits. In the new block the token is still live when the 503 arrives, so the clock records one sleep of 30 seconds and then requests the stop. The call has to end with the kind CANCELLED, the recorded waits have to be exactly one entry of 30 seconds, and the server has to have seen one request for "/api/servers". The recorded wait matters most, because it proves that the call really reached the point being tested. The request count catches a client that carries on after the wait and reaches the server again. A client that ignores the result of the wait might still be cancelled locally on its next attempt, so the count alone does not prove where the call stopped.

The new block needs a session of its own, because a session keeps the clock it was built with. It runs before the existing part, since the stand-in is fresh for the test and the count of one then needs no baseline. If it came second, a 503 left unused by the stopped call could still be queued, and it would be unclear whether that call had reached the server.

The case with the early stop is still worth having, because a run abandoned beforehand must not begin to wait. Its comment has to claim less, though: it covers a stop that precedes the request, while the new block covers one that comes during the wait. The session code itself needs no change, as HttpRequest::stop already promises that a wait between attempts ends as "Cancelled".

@@ -66,6 +66,18 @@
   private:
     httplib::Server _server;
     std::thread _thread;
+};
+
+// A clock on which the run is abandoned during a wait: the stop is requested from within the
+// sleep, so it can come neither before the request nor after the wait.
+class AbandoningClock : public test::FakeClock {
+  public:
+    void sleep_for(Duration duration) override {
+        FakeClock::sleep_for(duration);
+        abandon.request_stop();
+    }
+
+    std::stop_source abandon;
 };
 
 // Whatever happens, nothing but the verified file may be left beside the target.
@@ -379,9 +391,26 @@
 }
 
 TEST_F(VerifiedDownloadTest, AnAbandonedRunStopsItsWaitsAndTransfers) {
+    {
+        // Stopped during the wait that the 503 asks for. The recorded wait shows that the call got
+        // that far.
+        AbandoningClock stopping;
+        HttpSession session(stopping, server.ca_file().string());
+        HttpRequest waiting = HttpRequest::get(server.url("/api/servers"));
+        waiting.stop = stopping.abandon.get_token();
+        server.faults().push("/api/servers", {.status = 503, .headers = {{"Retry-After", "30"}}});
+        try {
+            session.send(waiting);
+            ADD_FAILURE() << "no cancellation during the wait";
+        } catch (const RequestError& error) {
+            EXPECT_EQ(error.network_kind(), request_error_kind::CANCELLED);
+        }
+        EXPECT_EQ(stopping.waits(), std::vector<Clock::Duration>{std::chrono::seconds(30)});
+        EXPECT_EQ(server.faults().seen("/api/servers").size(), 1u) << "not asked again";
+    }
+
     std::stop_source abandon;
-    // Stopped before the request is sent. A Retry-After of 30 seconds is short enough to be waited
-    // for otherwise, so an empty list of waits shows that the stop was heeded.
+    // Stopped before the request is sent: the call may not even begin a wait.
     abandon.request_stop();
     HttpRequest request = HttpRequest::get(server.url("/api/servers"));
     request.stop = abandon.get_token();
